The graphic editors and the check box hold a value that travels as text, yet a user cannot copy or paste it. WM_COPY and WM_PASTE have no handling of their own here, and neither do the usual keys.

Please let these editors copy their window text to the clipboard and take a value from its first line, ignoring surrounding blanks. Ctrl+C, Ctrl+Insert, Ctrl+V and Shift+Insert should work. A read-only host must refuse a paste, a real change must reach the host, and the check box should accept only "True" or "False".

These editors paint a picture, but their value is a text: a colour name, a style name, or "True" and "False" for the check box. The file's opening comment says as much, and WM_GETTEXT is answered from value_ or from Text(). A program can therefore read the value without trouble. A person at the keyboard cannot, because neither dispatch function has a case for WM_COPY or WM_PASTE.

In the graphic editors, a message without a case of its own goes to TDCEditorOf<TCustomControl>::EditorDispatch, the general handling for a custom control. That handling has no notion of a value, so a paste probably ends in the default window procedure and does nothing. The check box handles WM_KEYDOWN, but the only key it looks for is VK_SPACE. A system edit control supports these commands by itself, whereas an editor that draws its own content has to supply them.

I want the commands to be ordinary messages, with the keys on top of them. WM_COPY and WM_PASTE are what a menu item or another part of the program would send, so they should work without a keystroke. The key helper, PerformClipboardKey, only translates a key into one of the two messages and passes it to Perform. Since an editor's Dispatch routes messages through its host's EditWndProc first, the host gets to see the clipboard message just as it sees any other.

The keys are the customary pairs: Ctrl+C and Ctrl+Insert copy, Ctrl+V and Shift+Insert paste. I compare the Shift, Alt and Ctrl bits of KeyboardShiftState() for equality rather than testing the Ctrl bit alone. Ctrl+Alt+V, which some keyboard layouts use to type a character, is then not a paste. After the clipboard work the key still continues to the base handling in both classes, so key handlers that run there still get it. The one exception is a paste whose error propagates out of Perform, because the key then goes no further.

For copying, the text should be exactly what WM_GETTEXT answers. CopyWindowText asks the editor for its length and then its text through Perform, which delivers wide characters ready for CF_UNICODETEXT. That avoids a second text conversion in this file, and one helper serves both classes because both answer those messages. The string is cut to the length that WM_GETTEXT reports, so a generous answer to WM_GETTEXTLENGTH does no harm.

Ownership of the memory block needs care. Once SetClipboardData succeeds, the system owns the block, and in every other case the block must be freed here. I fill the block before opening the clipboard, so a failed allocation leaves the previous clipboard contents alone. The copy also requires an existing window, because a clipboard opened without an owner window and then emptied refuses new data, and the user would have lost the old contents for nothing.

For pasting, ReadClipboardLine takes only the first line and strips blanks and tabs at both ends. Text copied from a spreadsheet cell or a text editor often ends in a line break, and a value such as a colour name never needs one. The scan is bounded by GlobalSize, so it does not depend on another program having terminated its text properly. If nothing remains after trimming, the paste does nothing. Passing an empty text on would make no sense for an editor whose value should always name something.

A small class opens the clipboard and closes it in its destructor. This matters most for paste, because StoreValue may throw when CheckValue refuses a text, and the framework then probably shows a message. ReadClipboardLine has returned by that time, so the clipboard is closed before the text is checked. Other programs are not locked out while an error message waits for the user.

In TGraphicEdit, a paste first asks whether the host is read-only, then stores the text through StoreValue, and calls Host->Change() only if StoreValue returns true. I could send the text through the WM_SETTEXT case instead, but that path reports even a text equal to the old value. Pasting the value that is already there changes nothing, so it should not count as a change. The text check itself is the same one that WM_SETTEXT uses.

Take a colour editor that holds "clBlack" and a clipboard containing "clRed" followed by a carriage return and a line feed. Today the Ctrl+V key goes straight to the base handling and value_ is still "clBlack". With the new case, the scan stops at the carriage return, StoreValue receives "clRed", and a host that is not read-only hears one change. If the clipboard holds "hello" instead, the colour editor raises its conversion error and keeps "clBlack".

The check box needs a stricter rule than its SetText. SetText decides by the first letter, and any unrelated sentence on the clipboard would therefore set a value. On paste I compare the text with the name of the opposite value and call Toggle() only if they match. With the value false, a clipboard line of "True" toggles the box, while "False", "yes" or a sentence leaves it alone. With the value true, only "False" has an effect.

Going through Toggle() also settles the remaining questions for the check box. Toggle() already returns at once for a read-only host, and otherwise it tells the host in the same order as for a press of the space bar. A pasted value is a user's change and should be treated like one. SetText would be the wrong route, because the host does not hear of a direct SetText call. The comment above Toggle() should mention this additional way in.

Some limits remain on purpose. If another program holds the clipboard open, a copy or paste does nothing and raises no error. The editors' text checks stay as they are, so an editor whose CheckValue accepts every text also accepts any non-empty pasted line, exactly as it does from WM_SETTEXT. There is no WM_CUT, since these editors have no sensible empty state to leave behind.

Tests should put text on the clipboard and send the messages, which needs no real keystrokes. They should check that a copy yields the same text as WM_GETTEXT, that a trailing line break and surrounding blanks are dropped, and that a refused colour leaves the old value in place. A read-only host should block a paste in both kinds of editor. For the check box, the opposite value should toggle it once, while the same value or an unrelated text should not. The clipboard is shared by the whole session, so such tests must set its contents themselves each time.

@@ -3,14 +3,19 @@
  * and SetText both go through StoreValue, which has CheckValue accept the text before value_ takes
  * it; Paint then fills the background and lets PaintValue read value_ afresh. The check box keeps
  * two bits instead of a text and builds "True" or "False" from them. Host, where there is one,
- * hears of a graphic editor's WM_SETTEXT and of the check box being toggled, but not of a direct
- * SetText call.
+ * hears of a graphic editor's WM_SETTEXT, of a pasted text that changes the value and of the
+ * check box being toggled, but not of a direct SetText call.
+ *
+ * WM_COPY puts the window text on the clipboard and WM_PASTE takes the value from the first line
+ * of the clipboard's text; Ctrl+C, Ctrl+Insert, Ctrl+V and Shift+Insert send these messages. A
+ * read-only host refuses a paste but not a copy.
  */
 #include "controls/dc_value_editors.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "controls/dc_class_registry.h"
 #include "controls/dc_value_drawing.h"
@@ -27,6 +32,76 @@
     if (SameText(prefix + names[i], text)) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Holds the clipboard open for its lifetime; Opened() is false while another program has it.
+class TClipboardSession {
+ public:
+  explicit TClipboardSession(HWND owner) : opened_(::OpenClipboard(owner) != FALSE) {}
+  ~TClipboardSession() {
+    if (opened_) ::CloseClipboard();
+  }
+  TClipboardSession(const TClipboardSession&) = delete;
+  TClipboardSession& operator=(const TClipboardSession&) = delete;
+  bool Opened() const { return opened_; }
+
+ private:
+  bool opened_;
+};
+
+// Puts the text the editor answers to WM_GETTEXT on the clipboard. Without a window there is no
+// owner for the clipboard, which would then be emptied but refuse the new text.
+void CopyWindowText(TWinControl& editor) {
+  if (!editor.HandleAllocated()) return;
+  std::wstring text(static_cast<size_t>(editor.Perform(WM_GETTEXTLENGTH, 0, 0)) + 1, L'\0');
+  LRESULT length = editor.Perform(WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]));
+  text.resize(static_cast<size_t>(length));
+
+  size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!block) return;
+  bool taken = false;
+  if (void* target = ::GlobalLock(block)) {
+    std::memcpy(target, text.c_str(), bytes);
+    ::GlobalUnlock(block);
+    TClipboardSession session(editor.Handle());
+    taken = session.Opened() && ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, block);
+  }
+  // The system owns the block only once SetClipboardData has taken it.
+  if (!taken) ::GlobalFree(block);
+}
+
+// The first line of the clipboard's text without blanks around it; false when nothing is left or
+// there is no text. The clipboard is closed again on return.
+bool ReadClipboardLine(HWND owner, std::string& line) {
+  if (!::IsClipboardFormatAvailable(CF_UNICODETEXT)) return false;
+  TClipboardSession session(owner);
+  if (!session.Opened()) return false;
+  HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
+  if (!data) return false;
+  auto* first = static_cast<const wchar_t*>(::GlobalLock(data));
+  if (!first) return false;
+  // Bounded by the block's size, so a text without its final zero does no harm.
+  const wchar_t* last = std::find_if(first, first + ::GlobalSize(data) / sizeof(wchar_t),
+                                     [](wchar_t c) { return c == L'\0' || c == L'\r' || c == L'\n'; });
+  auto blank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
+  while (first < last && blank(*first)) ++first;
+  while (first < last && blank(last[-1])) --last;
+  std::wstring found(first, last);
+  ::GlobalUnlock(data);
+  line = FromWide(found.c_str());
+  return !line.empty();
+}
+
+// Sends the editor WM_COPY or WM_PASTE when the key asks for it. The modifiers must match exactly,
+// because Ctrl+Alt types characters on some keyboards.
+void PerformClipboardKey(TWinControl& editor, WPARAM key) {
+  TShiftState shift = KeyboardShiftState() & (ssShift | ssAlt | ssCtrl);
+  if (shift == ssCtrl && (key == 'C' || key == VK_INSERT)) {
+    editor.Perform(WM_COPY, 0, 0);
+  } else if ((shift == ssCtrl && key == 'V') || (shift == ssShift && key == VK_INSERT)) {
+    editor.Perform(WM_PASTE, 0, 0);
+  }
 }
 
 }  // namespace
@@ -66,6 +141,23 @@
     case WM_GETTEXTLENGTH:
       AnswerTextMessage(message, value_);
       return;
+    case WM_KEYDOWN:
+      PerformClipboardKey(*this, message.WParam);
+      TDCEditorOf<TCustomControl>::EditorDispatch(message);
+      return;
+    case WM_PASTE: {
+      message.Result = 0;
+      if (Host && Host->ReadOnly()) return;
+      std::string text;
+      // A refused text throws out of StoreValue and leaves the old value. Unlike WM_SETTEXT, a
+      // pasted text that equals the old value is not reported.
+      if (ReadClipboardLine(hwnd_, text) && StoreValue(text) && Host) Host->Change();
+      return;
+    }
+    case WM_COPY:
+      CopyWindowText(*this);
+      message.Result = 0;
+      return;
     default:
       TDCEditorOf<TCustomControl>::EditorDispatch(message);
   }
@@ -136,7 +228,8 @@
 }
 
 // Change() runs with the new value in place but before modified_ is set; CheckChange() comes last,
-// after both.
+// after both. A pasted value comes through here too, so a read-only host refuses it and any other
+// host hears of it as of a click.
 void TCheckEdit::Toggle() {
   if (Host && Host->ReadOnly()) return;
   checked_ = !checked_;
@@ -158,6 +251,18 @@
     case WM_GETTEXTLENGTH:
       AnswerTextMessage(message, Text());
       return;
+    case WM_PASTE: {
+      std::string text;
+      // Stricter than SetText, since the clipboard may hold any text: only the name of the other
+      // value has an effect.
+      if (ReadClipboardLine(hwnd_, text) && SameText(text, Value() ? "False" : "True")) Toggle();
+      message.Result = 0;
+      return;
+    }
+    case WM_COPY:
+      CopyWindowText(*this);
+      message.Result = 0;
+      return;
     case EM_GETMODIFY:
       message.Result = modified_ ? TRUE : FALSE;
       return;
@@ -165,6 +270,7 @@
       message.Result = DLGC_WANTCHARS;
       return;
     case WM_KEYDOWN:
+      PerformClipboardKey(*this, message.WParam);
       if (message.WParam == VK_SPACE) {
         Toggle();
         message.Result = 0;
